Loading an image from a stream or a file spends needless work before decoding even starts. Stream input arrives in 4096-byte pieces that are copied a second time into a buffer that keeps reallocating, and files are loaded one character at a time. Please make both loads move the encoded bytes in large blocks, straight to where they are decoded from, with few reallocations when the source can tell its length. Sources that cannot tell it, or tell it wrongly, must still load, and an overstated length must not cause a huge allocation. Results for callers stay the same.

Both loading functions collect the encoded image in a `std::vector<uint8>` and pass it to the `GetBitmap` overload that takes a pointer and a size. The decoder therefore needs one contiguous block, and the cost I can remove lies in how that block is filled. The stream version reads into a 4096-byte stack array and then appends that array to the vector, so each byte is copied once by `Read` and once more by `insert`. The vector also starts empty, so it reallocates repeatedly and moves everything collected so far each time.

The file version is worse per byte. It constructs the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot measure the distance between them in advance, so it appends one character at a time and grows along the way. The toolbar in the plugin loads a bitmap through the stream version, so that path is probably used whenever the interface is built, and it deserves the same care as the file path.

Take a stream of 100000 bytes, positioned at its start, whose `Read` fills the buffer whenever it can. Today that takes 24 full reads of 4096 bytes, one read of 1696 bytes and a last one that returns 0, which makes 26 calls and 25 inserts. With the new code the length comes out as 100000 and the vector is sized to 100001 bytes. The first `Read` delivers all 100000 bytes in place, and the second has room for one byte and returns 0. The vector is then shrunk to 100000, and the decoder gets the same bytes and the same size as before.

The extra byte is there for a reason. A loop that trusts only a return value of 0 as the end needs one more read after the last data, and that read needs a non-empty buffer. If the vector were exactly 100000 bytes long, it would have to grow just to discover that nothing is left. I prefer this to stopping once the stated length is reached, because a source may hold more than it claims, and today such a source is read to its real end.

The length is therefore only a hint. For a stream it is `GetSize` minus `Position`, since loading starts at the current position rather than at the beginning. If `GetSize` fails, or the position is at or past the stated end, the buffer starts at 65536 bytes. When it is full, it grows by its own size or by 65536 bytes, whichever is larger. The same 100000 bytes from a stream that cannot tell its size then take three reads: 65536 bytes, 34464 bytes after growing to 131072, and one that returns 0.

An overstated length is the other danger, because sizing the vector directly from it could request an absurd amount of memory for a tiny input. The file already takes this view of image headers, where `kLargestSide` keeps a damaged one from asking for gigabytes. I cap the initial size at 16 MiB plus the one byte, and let longer input grow the vector as data really arrives. A 20 MiB image still loads, at the price of one reallocation.

For files I keep the `std::ifstream` and its open check, but work on its `filebuf`. Seeking to the end gives the length, seeking back restores the start, and `sgetn` moves whole blocks. If the path cannot be seeked, the length is negative and the loop falls back to growing. I choose `sgetn` over `file.read` because the iterators also read from the stream buffer directly. An exception from the buffer thus still reaches the caller, whereas `file.read` would turn it into a stream state flag. Both sources share one helper, since the growth and end-of-input rules are identical and only the read call differs.

I considered checking the signature after the first bytes and giving up early on anything that is not a PNG. For a stream, that would leave the position near the start instead of at the end, which a caller could notice, so I leave it out. Another option is to call `reserve` and keep the stack array, but that removes only the reallocations and not the second copy. Resizing the vector does zero its bytes before they are overwritten, but that is one linear fill and a small price for keeping the simple container.

A test should load the same PNG through a stream that reports its size, one whose `GetSize` fails, and ones that report too little and far too much, and compare the pixels. Further cases worth pinning down are a stream that returns short reads, one positioned past some leading bytes, and one that returns a negative status midway, which must still give null. The null stream and the nonexistent path, which tests already expect to give null, return before any of the new code runs.

@@ -1,8 +1,8 @@
 #include <translation/TranslationUtils.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <png.h>
 #include <vector>
 #include <interface/Bitmap.h>
@@ -16,10 +16,40 @@
 // header cannot ask for gigabytes.
 constexpr png_uint_32 kLargestSide = 32767;
 
+// The room that input of unknown length starts with, and the least it grows by.
+constexpr size_t kReadStep = 65536;
+
+// The most that a stated length takes up front. Longer input grows the buffer as
+// its bytes arrive, so that a wrong length cannot ask for gigabytes.
+constexpr int64 kLargestReserve = 16 * 1024 * 1024;
+
 bool is_png(const void* data, size_t size)
 {
     return data != nullptr && size >= sizeof(kPngSignature)
         && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Fills bytes with all that read gives until it returns 0, straight into the
+// vector. The length is only a hint: it may be wrong, or negative when unknown.
+// False when read returns a negative status.
+template <typename ReadFunction>
+bool read_to_end(std::vector<uint8>& bytes, int64 length, ReadFunction read)
+{
+    // One byte more than stated, so that the read that finds the end has room.
+    bytes.resize(length > 0 ? size_t(std::min(length, kLargestReserve)) + 1 : kReadStep);
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(used + std::max(used, kReadStep));
+        ssize_t got = read(bytes.data() + used, bytes.size() - used);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        used += size_t(got);
+    }
+    bytes.resize(used);
+    return true;
 }
 
 } // namespace
@@ -60,16 +90,15 @@
 {
     if (stream == nullptr)
         return nullptr;
+    // A stream that cannot tell its size is read all the same.
+    off_t size = 0;
+    int64 length = -1;
+    if (stream->GetSize(&size) == B_OK)
+        length = int64(size) - int64(stream->Position());
     std::vector<uint8> bytes;
-    uint8 chunk[4096];
-    for (;;) {
-        ssize_t got = stream->Read(chunk, sizeof(chunk));
-        if (got < 0)
-            return nullptr;
-        if (got == 0)
-            break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    auto read = [stream](uint8* buffer, size_t room) { return stream->Read(buffer, room); };
+    if (!read_to_end(bytes, length, read))
+        return nullptr;
     return GetBitmap(bytes.data(), bytes.size());
 }
 
@@ -80,6 +109,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return nullptr;
-    std::vector<uint8> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::filebuf& source = *file.rdbuf();
+    const std::streamoff length = source.pubseekoff(0, std::ios::end);
+    source.pubseekoff(0, std::ios::beg);
+    std::vector<uint8> bytes;
+    auto read = [&source](uint8* buffer, size_t room) {
+        return ssize_t(source.sgetn(reinterpret_cast<char*>(buffer), std::streamsize(room)));
+    };
+    if (!read_to_end(bytes, length, read))
+        return nullptr;
     return GetBitmap(bytes.data(), bytes.size());
 }
